Seven of the database tests start with the same preamble: require the trust sandbox, declare a session, open it on the port and assert that this worked. Most of them then make a statement object on it too. The repetition hides what each test is about, and a change to how a test gets its session has to be made seven times. Please have that setup written once for these tests. The checks must stay as they are, including the skip or CI failure without a sandbox. These seven tests may move to a suite name of their own.

Seven tests begin with the same work. Each one invokes PELANTRA_REQUIRE_DATABASE(port), declares a PostgreSQLSession, and asserts that OpenOnPort(port) succeeds with session.ErrorText() as the message. Five of them follow this directly with Sql sql(session). StatementsThatComeWhileOneWaitsAreRefused makes the same Sql object a little later, inside its wait scope, and DefaultSessionServesEveryThread calls its object named. None of these tests is about opening a session, so the lines are pure preparation.

The cost is mostly in reading and upkeep. A reader of ParametersStayData has to pass four lines of setup before the first statement that concerns parameters. If the way a test gets its session ever changes, the same edit is needed in seven bodies, and one that is missed would still compile. Nothing in the current checks is wrong, so this is a refactor, and the assertions themselves should not move.

GoogleTest already has the right tool for this, which is a fixture. I put a class DatabaseOpenSession, derived from ::testing::Test, next to the other helpers in the anonymous namespace. Its SetUp requires the sandbox and opens the session. The session and a Sql object on it are protected members called session and sql. Because those names match the current locals, the bodies can keep using them unchanged in nearly every place.

A plain helper function that returns an open session would not work well here. PostgreSQLSession has its copy constructor deleted and declares no move constructor, so a function could not open a named local and return it. The function would have to fill a session passed by reference, and a fatal assertion or a skip inside it would only return from the helper. Each test would then need another check after the call, which brings part of the repetition back.

A macro on top of PELANTRA_REQUIRE_DATABASE is the other obvious candidate, since that macro already declares port in the caller. It would keep the test names, but it would also declare two more variables out of the reader's sight and hide several statements behind one line. A fixture does the same job with ordinary members and a scope that everyone who knows GoogleTest understands, so I prefer it.

The fixture has one visible consequence. GoogleTest requires all tests in a suite to share the same fixture class, so TEST_F cases cannot sit in the Database suite beside tests that are still written with TEST. The seven tests therefore get the suite name DatabaseOpenSession. For example, Database.ReadingValues becomes DatabaseOpenSession.ReadingValues. A filter of Database.* no longer selects it, while Database* selects both suites. Whether any script filters on the exact old name still has to be checked.

The skip behaviour needs care, because the macro now runs in SetUp instead of the test body. Take an environment with no sandbox port. Today SandboxPort() gives an empty optional, and the macro returns from the body through GTEST_SKIP, or through FAIL when RunningUnderCi() is true. In the fixture the same macro returns from SetUp, and GoogleTest does not run the body after a skip or a fatal failure in SetUp. The result is a skipped test locally and a failed one under CI, as before. The ASSERT_TRUE on OpenOnPort works in the same way, so no body runs on a session that did not open.

The order of construction changes slightly. At present sql is made after the session has been opened, whereas as a member it is made while the session is still closed. That is harmless, because Sql keeps a pointer to the session and runs nothing until it is asked to. The member sql must be declared after session, so that it is initialised from a constructed object and destroyed first. That is also the order in which the locals are destroyed today.

Isolation between the tests is preserved as well. GoogleTest constructs a new fixture object for each test, so each one still has its own connection. This matters because ParametersStayData, SessionHandedToAnotherThread and StatementsMustGiveTheStatusTheyAreRunFor create temporary tables, which live only as long as their connection. A session shared by the whole suite would save a few connects, but it would let those tables leak from one test into the next, so I don't go that way.

The lambdas need a check, because session stops being a local variable. With [&], using a member inside the lambda captures this implicitly, so the wait handler and the worker thread still reach the same session. In the waiting test I drop the inner Sql sql(session), since it would shadow the member. The pg_sleep statement then runs on the fixture's object within the same ServerWaitScope. It still has to yield "done", and refused still has to be greater than 0 afterwards.

DefaultSessionServesEveryThread is the one test where the order of steps shifts. Today none.Query("SELECT 1") runs before any session is opened in the body, and it fails because there is no default session. With the fixture, a session is already open at that point but has not been installed, so the query must still fail and leave an error text. That is a slightly stronger statement of the same check. Lifetime improves too: guard is declared before the local session today, so the session is destroyed while it is still the default. As a member it outlives the body, and guard clears the default first. The backend pid is read through sql instead of named, and the comparisons with byDefault and fromThread stay the same.

No new test is called for, because the existing assertions are what should pin this down, and all of them remain. What I would verify is that the seven tests pass with the sandbox running, that they are skipped without it, and that they fail without it under CI. The tests whose subject is the opening itself keep their own sessions, because a session that is already open would only get in their way.

@@ -71,6 +71,21 @@
     std::optional<std::string> old_;
 };
 
+// A session opened on the trust sandbox, new for each test, and a statement
+// object on it. Without the sandbox, or when the session does not open, the
+// test ends in SetUp and its body does not run.
+class DatabaseOpenSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PELANTRA_REQUIRE_DATABASE(port);
+        ASSERT_TRUE(session.OpenOnPort(port)) << session.ErrorText();
+    }
+
+    PostgreSQLSession session;
+    Sql sql{session};
+};
+
 } // namespace
 
 TEST(Database, OpenSucceedsAndFails)
@@ -157,13 +172,8 @@
     RunPsql(port, "postgres", "DROP DATABASE pelantra_ascii;");
 }
 
-TEST(Database, ReadingValues)
-{
-    PELANTRA_REQUIRE_DATABASE(port);
-    PostgreSQLSession session;
-    ASSERT_TRUE(session.OpenOnPort(port)) << session.ErrorText();
-    Sql sql(session);
-
+TEST_F(DatabaseOpenSession, ReadingValues)
+{
     EXPECT_FALSE(sql.Fetch()) << "nothing to fetch before a statement ran";
 
     ASSERT_TRUE(sql.Query("SELECT NULL::text, '', 'x', NULL::integer, 0"));
@@ -207,13 +217,8 @@
               "c");
 }
 
-TEST(Database, ParametersStayData)
-{
-    PELANTRA_REQUIRE_DATABASE(port);
-    PostgreSQLSession session;
-    ASSERT_TRUE(session.OpenOnPort(port)) << session.ErrorText();
-    Sql sql(session);
-
+TEST_F(DatabaseOpenSession, ParametersStayData)
+{
     ASSERT_TRUE(sql.Execute("CREATE TEMP TABLE x (nama text, catatan text)"));
     const std::string hostile = "'); DROP TABLE x; --";
     const std::string quotes = "O'Brien \\ \"a\"\tb\nc";
@@ -233,13 +238,8 @@
     EXPECT_EQ(QueryOne(sql, "SELECT count(*) FROM x"), "1");
 }
 
-TEST(Database, FailedStatementLeavesSessionUsable)
-{
-    PELANTRA_REQUIRE_DATABASE(port);
-    PostgreSQLSession session;
-    ASSERT_TRUE(session.OpenOnPort(port)) << session.ErrorText();
-    Sql sql(session);
-
+TEST_F(DatabaseOpenSession, FailedStatementLeavesSessionUsable)
+{
     ASSERT_TRUE(sql.Query("SELECT 'before'"));
     EXPECT_FALSE(sql.Query("SELECT * FROM tabel_yang_tidak_ada"));
     EXPECT_NE(sql.ErrorText().find("tabel_yang_tidak_ada"), std::string::npos) << sql.ErrorText();
@@ -259,11 +259,8 @@
 
 // A wait that turns an event loop may run handlers that use the session:
 // they fail at once, and the statement under way goes on undisturbed.
-TEST(Database, StatementsThatComeWhileOneWaitsAreRefused)
-{
-    PELANTRA_REQUIRE_DATABASE(port);
-    PostgreSQLSession session;
-    ASSERT_TRUE(session.OpenOnPort(port)) << session.ErrorText();
+TEST_F(DatabaseOpenSession, StatementsThatComeWhileOneWaitsAreRefused)
+{
     int refused = 0;
     {
         const ServerWaitScope waiting(session, [&] {
@@ -272,7 +269,6 @@
             session.Close();
             return false;
         });
-        Sql sql(session);
         EXPECT_EQ(QueryOne(sql, "SELECT pg_sleep(0.3)::text || 'done'"), "done");
     }
     EXPECT_GT(refused, 0);
@@ -281,9 +277,8 @@
     EXPECT_EQ(QueryOne(after, "SELECT 'after'"), "after");
 }
 
-TEST(Database, DefaultSessionServesEveryThread)
-{
-    PELANTRA_REQUIRE_DATABASE(port);
+TEST_F(DatabaseOpenSession, DefaultSessionServesEveryThread)
+{
     DefaultSessionGuard guard;
     SetDefaultSession(nullptr);
 
@@ -291,13 +286,10 @@
     EXPECT_FALSE(none.Query("SELECT 1"));
     EXPECT_NE(none.ErrorText(), "");
 
-    PostgreSQLSession session;
-    ASSERT_TRUE(session.OpenOnPort(port)) << session.ErrorText();
     SetDefaultSession(&session);
     EXPECT_EQ(DefaultSession(), &session);
 
-    Sql named(session);
-    const std::optional<std::string> pid = QueryOne(named, "SELECT pg_backend_pid()");
+    const std::optional<std::string> pid = QueryOne(sql, "SELECT pg_backend_pid()");
     ASSERT_TRUE(pid);
     Sql byDefault;
     EXPECT_EQ(QueryOne(byDefault, "SELECT pg_backend_pid()"), pid);
@@ -311,12 +303,8 @@
     EXPECT_EQ(fromThread, pid);
 }
 
-TEST(Database, SessionHandedToAnotherThread)
-{
-    PELANTRA_REQUIRE_DATABASE(port);
-    PostgreSQLSession session;
-    ASSERT_TRUE(session.OpenOnPort(port)) << session.ErrorText();
-    Sql sql(session);
+TEST_F(DatabaseOpenSession, SessionHandedToAnotherThread)
+{
     ASSERT_TRUE(sql.Execute("CREATE TEMP TABLE status (teks text)"));
 
     bool inserted = false;
@@ -334,13 +322,8 @@
     EXPECT_EQ(QueryOne(sql, "SELECT teks FROM status"), "menulis");
 }
 
-TEST(Database, StatementsMustGiveTheStatusTheyAreRunFor)
-{
-    PELANTRA_REQUIRE_DATABASE(port);
-    PostgreSQLSession session;
-    ASSERT_TRUE(session.OpenOnPort(port)) << session.ErrorText();
-    Sql sql(session);
-
+TEST_F(DatabaseOpenSession, StatementsMustGiveTheStatusTheyAreRunFor)
+{
     // Rows where none were expected, and the other way round, are failures.
     EXPECT_FALSE(sql.Execute("SELECT 1"));
     EXPECT_FALSE(sql.Query("CREATE TEMP TABLE other (x int)"));
